The underside of a snow cap is one long shallow sag from end to end, although the code promises a few drips hanging over the edge. On a wide roof or sill this reads as a slab, not as settling snow. Let the cap drip: one rounded drip under each hump, longer where the snow above is thicker, and short enough to stay a drip on very narrow caps. The underside of every snow cap will change. The upper outline must stay as it is, and so must the random numbers drawn, so that the rest of each picture does not shift.

In snowCap the upper edge is lively: each hump gets its own peak, between 60 and 100% of height. The lower edge is a single cairo_curve_to from x1 + 1 back to x0 - 1, with control points at height * 0.45 and height * 0.2 below y. The comment above it says that a few drips hang over the edge, but one cubic with both control points below the edge can only produce one sag. The drawing falls short of its own comment, and the wider the cap, the flatter that sag looks.

The drips need to vary, and the obvious source of variation is rng. I don't want to draw extra numbers from it, though. The generator belongs to the caller, and the generators rely on a fixed seed to produce the same pictures on every run. Additional draws here would move whatever a caller places with the same Rng afterwards. The loop already draws one number per hump, and that number says how thick the snow is there. Letting it set the drip length costs no draws and also makes sense physically, because thick snow hangs further than thin snow.

The upper edge runs left to right, so the underside has to run right to left for the outline to close properly. By the time the path turns back, the hump values are gone. I therefore keep each hump's left, right and fullness in a small vector while the upper edge is built, then walk it in reverse. Drawing the drips as separate shapes after fillInk would avoid the vector, but the ink line along the cap's edge would then cut across the top of each drip. As part of the same path, they share the fill and the outline.

Each drip is two curves that meet at a tip in the middle of the hump. The control points beside the tip lie at the tip's own height, so the tip is round instead of pointed, and those at the edge lie on y + 1, so neighbouring drips join smoothly. The length goes from 0.12 of height for the thinnest hump up to 0.40 for the fullest. The gradient already ends at y + height * 0.4, so even the longest tip passes its end by just 1 px, and cairo continues the end colour there. The gradient can stay as it is.

Take x0 = 0, x1 = 60, y = 0 and height = 8. The hump count is 60 / 17.6 cut down to 3, with boundaries at -1, 20, 40 and 61. Today the underside is one dip, about 2.3 px below y at its lowest, near x = 38, whatever the humps look like. Suppose the peaks are 0.6, 0.8 and 1.0 of height. The drips are then 0.96, 2.08 and 3.2 px long, and their tips sit 1.96, 3.08 and 4.2 px below y, at x = 9.5, 30 and 50.5.

Short caps need some care, because the count never goes below two humps. With a span of 20 and height 8, the humps are only 11 px wide, and on even shorter spans a drip sized by height alone would turn into a needle. I limit the length to a quarter of the hump's width, so a full hump here drips 2.75 px instead of 3.2. When the count comes from the span, a hump is at least 2.2 heights wide, and a quarter of that is more than 0.40 of height, so the limit has no effect on ordinary caps.

The 0.6 and 1.0 bounds are now needed both for the draw and for turning fullness into a length, so they become named constants; otherwise the two uses could drift apart. The peak is still height times the same drawn value, so the upper edge is unchanged. The new code calls std::min and uses std::vector, so I include their headers directly.

A test should pin down two things. After snowCap on the 60 by 8 example, the caller's Rng should give the same next value as a fresh one with the same seed that has been advanced three times. On a rendered cap, there should be snow below y + 1 at the middle of each hump, with longer drips under higher peaks. Any picture that places something directly beneath a cap still has to be checked by eye, since a full hump on a normal cap now hangs lower than the old sag did.

@@ -9,7 +9,9 @@
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/rng.h"
 #include "palette.h"
@@ -30,6 +32,34 @@
     addStops(p, stops);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+}
+
+// One swelling of a snow cap; fullness is its peak as a share of the cap's height and lies
+// between kThinHump and kFullHump.
+struct Hump {
+    double left, right;
+    double fullness;
+};
+constexpr double kThinHump = 0.6;
+constexpr double kFullHump = 1.0;
+
+// Thick snow hangs further: 12% of the cap's height under the thinnest hump, 40% under the
+// fullest. A quarter of the hump's width is the limit, so narrow humps do not grow needles.
+double dripLength(const Hump& hump, double height)
+{
+    const double share = (hump.fullness - kThinHump) / (kFullHump - kThinHump);
+    return std::min(height * (0.12 + 0.28 * share), (hump.right - hump.left) * 0.25);
+}
+
+// Continues the path along the hump's underside from right to left, with one round-tipped drip
+// in the middle; the current point should be at the hump's right end on edgeY.
+void dripPath(cairo_t* cr, const Hump& hump, double edgeY, double length)
+{
+    const double mid = (hump.left + hump.right) / 2;
+    const double neck = (hump.right - hump.left) * 0.08;
+    const double tipY = edgeY + length;
+    cairo_curve_to(cr, mid + neck, edgeY, mid + neck, tipY, mid, tipY);
+    cairo_curve_to(cr, mid - neck, tipY, mid - neck, edgeY, hump.left, edgeY);
 }
 }  // namespace
 
@@ -222,20 +252,24 @@
     // One hump per 2.2 cap heights of span, at least two: span 60 and height 8 give 3.
     const int humps = std::max(2, static_cast<int>(span / (height * 2.2)));
     cairo_move_to(cr, x0 - 1, y + 1);
+    std::vector<Hump> outline;
     double px = x0 - 1;
     for (int i = 0; i < humps; ++i) {
         // The last hump ends 1 px past x1, matching the start 1 px before x0; each hump peaks at
         // 60–100% of height and dips back to a quarter of its peak.
         const double nx = x0 + span * (i + 1) / humps + (i == humps - 1 ? 1 : 0);
-        const double h = height * rng.range(0.6, 1.0);
+        const double fullness = rng.range(kThinHump, kFullHump);
+        const double h = height * fullness;
         cairo_curve_to(cr, px + (nx - px) * 0.1, y - h, nx - (nx - px) * 0.1, y - h, nx,
                        y - h * 0.25);
+        outline.push_back({px, nx, fullness});
         px = nx;
     }
     cairo_line_to(cr, x1 + 1, y + 1);
-    // A few drips hang over the edge.
-    cairo_curve_to(cr, x1 - span * 0.3, y + height * 0.45, x0 + span * 0.3, y + height * 0.2,
-                   x0 - 1, y + 1);
+    // Back along the underside, a drip under each hump. Its length follows from the hump, so no
+    // further numbers are taken from rng.
+    for (auto hump = outline.rbegin(); hump != outline.rend(); ++hump)
+        dripPath(cr, *hump, y + 1, dripLength(*hump, height));
     cairo_close_path(cr);
     // Solid white over the upper part, shading to blue only near and below y.
     setVGradient(cr, y - height, y + height * 0.4,
